When a NaN or an infinity reaches the limiter, it turns that one sample into 0. In loud material, even a single bad sample is then heard as a click, because the signal drops to silence and jumps straight back. Please make such gaps far less audible. A short gap should stay close to the signal around it, and a long one should fade smoothly to silence instead of cutting off. The result must not depend on how the stream is split into blocks. Streams made up of finite samples must come out exactly as they do today.

The limiter has to survive whatever comes in, and `process` deals with bad samples right after the pre-gain by calling `silenceNonFinite`. That function looks at the exponent bits of each sample, and if all of them are set it masks the sample to +0. This protects the later stages, but it treats the bad sample as if the signal really were 0 at that instant.

For audio that is a poor guess. Take one channel at 48 kHz with unity pre-gain that carries 0.8, NaN, 0.8. Under the present lines the block goes on as 0.8, 0, 0.8. That is a full-height spike of one sample, which is heard as a click. The longer the level around the gap stays away from 0, the worse it gets, and a run of bad samples cuts off with the same hard edge.

The sample just before the gap in the same channel is a much better guess. I want each non-finite sample to take that value, reduced slightly, and the next bad sample to continue from the result. One bad sample then lands close to its neighbours, and a run of them becomes an exponential fade. The signal may still step when good samples return after a long gap, because nothing here knows what comes next.

Interpolating between the good samples on both sides would be smoother for a single gap, and the look-ahead seems to invite it. But the right-hand neighbour may lie in the next block, so samples already stored would have to be rewritten later, after their peaks have been gathered. A one-sided bridge needs only the past, so the rest of `process` can keep its order.

The past has to reach across block boundaries, since a bad sample can be the first of a block. If the bridge started from 0 there, the output would depend on the block size, and the nodes of this graph promise that it never does. I don't need a new member for this. The block is swapped through the delay line on every call, so the line already holds the latest frames, after pre-gain and after bridging.

The latest stored frame sits just before `delayPosition_`. The position wraps to 0 when it equals `lookAhead_`, so in that case the latest frame is the last one in the line, at index `lookAhead_ - 1`. Computing `newest` as the position, or `lookAhead_` when the position is 0, minus one covers both cases. This has to happen before `delay(block)` runs, and the place where `silenceNonFinite` is called today satisfies that. It also comes before `gatherPeaks`, so the bridged values count as peaks like any others.

The speed of the fade should follow the sample rate, and `lookAhead_` already does, since it is 1.5 ms in frames. I use the factor 1 - 2 / `lookAhead_`, which gives a time constant of about 0.75 ms. At 48 kHz the look-ahead is 72 frames and the factor is 35/36, about 0.972. `kMinLookAhead` is 4, so the factor never falls below 0.5. A `static_assert` ties the two constants together, so that nobody can later choose values that make the factor zero or negative.

With these numbers the example becomes 0.8, about 0.778, 0.8. The deviation shrinks from 0.8 to roughly 0.022. If three samples in a row are bad, they become about 0.778, 0.756 and 0.735, where today all three are 0. A long run after 0.8 falls below one millionth after some 480 samples, which is about 10 ms.

That millionth is a deliberate floor. Repeated multiplication by a factor near 1 does not reach 0 in floating point: it drifts into subnormal values, which are slow on many processors, and then rounding stops it short of 0. So a faded value whose magnitude is not above `kBridgeFloor` becomes 0. The floor applies only to replaced samples. A finite sample that is tiny by itself is copied through untouched, because streams without bad samples must keep every bit.

The bridge carries a value from one sample to the next, so it cannot be a simple vector loop like the mask. Bad samples should be rare, so I separate the question from the repair. `hasNonFinite` scans one pair with an OR over integer tests, keeps `QUOREL_VECTOR_CLONES`, and writes nothing. Only a pair that contains a bad sample goes through the scalar `bridgeNonFinite`. In the usual case this replaces a pass that reads and writes each sample with one that only reads.

The two lanes of a pair are separate channels, so each keeps its own `held` value. A NaN on the left must not pull in the right channel. An odd last channel fills both lanes with the same samples, and it stays that way, since both lanes start from equal stored values and go through the same arithmetic. The test for a bad sample still works on bits, so it does not rely on comparisons with NaN.

At the start of a stream there is no past. `reset` fills the delay lines with 0, so a stream that begins with NaN gives 0 until the first good sample, just as today. The pre-gain can also push a very large finite sample to infinity. The bridge runs after `preGain_.apply`, so that sample is bridged too. If the held value is itself above the ceiling, I leave it there: it is finite and goes to the limiter as a peak like any loud sample, whereas capping it would create a new step against its neighbour.

The comment in the clamp says that no NaN arrives because `silenceNonFinite` ran first, and the summary at the top says that non-finite samples are zeroed. Both need new wording, though the guarantee behind the clamp holds as before, since every replacement is finite. I also want a note where `delayPosition_` is stored and one in `reset`, because the delay line now has a second reader and someone reworking it should know that. For callers, the signature and range of `setPreGain` and the latency stay as they are, and the program only uses moderate gains such as -0.8 dB.

Tests should pin down a lone NaN in a constant 0.5 signal, where the delayed output stays between 0.48 and 0.5 at 48 kHz. A long run should fall steadily and end at exactly 0. Infinity of either sign should behave like NaN, and a bad sample on the left should leave the right channel alone. The most important case compares one large block with many small ones, including a split right before the bad sample and a gap that straddles the wrap of the delay line. Any existing test that expects exactly 0 for a bad sample in the middle of a signal would contradict this request, so I still have to check for one.

@@ -1,5 +1,7 @@
 /*
- * Limits a block in stages. First the pre-gain is applied and non-finite samples are zeroed. Then
+ * Limits a block in stages. First the pre-gain is applied and non-finite samples are bridged: each
+ * takes the value before it in its channel, slightly reduced, so that a gap fades out instead of
+ * dropping to 0. For the first frame of a block that value comes from the delay line. Then
  * linked per-frame peaks are gathered into a gains array, and the block is swapped through a delay
  * line of lookAhead_ frames. Only while something exceeds the ceiling, or the release has not yet
  * idled, are the peaks turned into needed gains. These pass through the sliding minimum, the
@@ -29,19 +31,48 @@
 // Keeps the look-ahead at no fewer than 4 frames at low sample rates.
 constexpr int kMinLookAhead = 4;
 
+/// Time constants of the fade over non-finite samples that fit into the look-ahead: two make one
+/// last about 0.75 ms.
+constexpr float kBridgeFades = 2.0f;
+// Each bridged sample is the one before it times 1 - kBridgeFades / lookAhead_.
+static_assert(kBridgeFades < static_cast<float>(kMinLookAhead), "the fade factor is positive");
+
+/// -120 dB. A fade that has come down to this becomes 0; otherwise it would linger among the
+/// subnormal values, where rounding stops it short of 0.
+constexpr float kBridgeFloor = 1e-6f;
+
 /// What the release aims at: a little more than 1, so that 1 is reached, and soon.
 constexpr double kReleaseTarget = 1.0001;
 
+/// An exponent of all ones means infinity or NaN.
+bool isNonFinite(float value) noexcept {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponent) == kExponent;
+}
+
+/// Whether any of the samples is infinite or NaN. Looks at all of them, without an early exit, so
+/// that the loop can become vector code.
 QUOREL_VECTOR_CLONES
-void silenceNonFinite(const Block& block) noexcept {
-    constexpr std::uint32_t kExponent = 0x7f800000u;
-    for (int p = 0; p < block.pairs; ++p) {
-        float* x = samples(block, p);
-        for (int i = 0; i < 2 * block.frames; ++i) {
-            const auto bits = std::bit_cast<std::uint32_t>(x[i]);
-            // An exponent of all ones means infinity or NaN; the mask 0 then turns the sample into
-            // +0, and ~0 leaves any other sample unchanged.
-            x[i] = std::bit_cast<float>(bits & ((bits & kExponent) == kExponent ? 0u : ~0u));
+bool hasNonFinite(const float* x, int count) noexcept {
+    std::uint32_t found = 0;
+    for (int i = 0; i < count; ++i)
+        found |= isNonFinite(x[i]) ? 1u : 0u;
+    return found != 0;
+}
+
+/// Replaces each non-finite sample of a pair by `keep` times the sample before it in the same
+/// channel; finite samples stay as they are. `last` is the frame that precedes the first one of x,
+/// and it is finite, so everything written here is finite too.
+void bridgeNonFinite(float* x, int frames, const float* last, float keep) noexcept {
+    for (int lane = 0; lane < 2; ++lane) {
+        float held = last[lane];
+        for (int i = lane; i < 2 * frames; i += 2) {
+            if (isNonFinite(x[i])) {
+                const float faded = keep * held;
+                x[i] = std::abs(faded) > kBridgeFloor ? faded : 0.0f;
+            }
+            // A bridged sample is held as well, so a run of them fades on.
+            held = x[i];
         }
     }
 }
@@ -59,8 +90,8 @@
     for (int p = 0; p < block.pairs; ++p) {
         float* x = samples(block, p);
         for (int i = 0; i < 2 * block.frames; ++i) {
-            // No NaN reaches this point, because process runs silenceNonFinite first, so the two
-            // comparisons clamp to ±kCeiling.
+            // No NaN reaches this point, because process bridges non-finite samples first, so the
+            // two comparisons clamp to ±kCeiling.
             const float below = x[i] < kCeiling ? x[i] : kCeiling;
             x[i] = below > -kCeiling ? below : -kCeiling;
         }
@@ -95,6 +126,7 @@
     preGain_.finish();
     minimum_.reset();
     smoother_.reset();
+    // The zeros are also what a bridge starts from when a stream begins with non-finite samples.
     for (auto& line : delayed_)
         std::fill(line.begin(), line.end(), 0.0f);
     delayPosition_ = 0;
@@ -114,7 +146,17 @@
 
 void PeakLimiter::process(Block& block) noexcept {
     preGain_.apply(block);
-    silenceNonFinite(block);
+    // The delay line holds the latest frames of the previous blocks, so a gap at the start of this
+    // block continues from them, and the output does not depend on where the blocks are split.
+    const int newest = (delayPosition_ > 0 ? delayPosition_ : lookAhead_) - 1;
+    const float keep = 1.0f - kBridgeFades / static_cast<float>(lookAhead_);
+    for (int p = 0; p < block.pairs; ++p) {
+        float* x = samples(block, p);
+        if (!hasNonFinite(x, 2 * block.frames))
+            continue;
+        const float* last = delayed_[static_cast<std::size_t>(p)].data() + 2 * newest;
+        bridgeNonFinite(x, block.frames, last, keep);
+    }
     float gains[kMaxBlockFrames];
     const float peak = gatherPeaks(block, gains);
     delay(block);
@@ -182,6 +224,8 @@
         if (position == lookAhead_)
             position = 0;
     }
+    // The frame just before this position, around the wrap, is the latest one stored. The next
+    // call of process relies on that to bridge non-finite samples.
     delayPosition_ = position;
 }
 
